The music tests leave an audio device open. When the valid image plays and the handle is freed, the fixture's cleanup finds no device and skips closing it, so the device runs on into later tests. Any device a music test opens should be closed when that test ends, including one opened wrongly for a damaged image. The playback test should also check that freeing the handle does not stop the sound.

`TearDown` closes a device only if `handle.audioDevice` is nonzero. The playback test, however, ends with `freeMusic(handle)` and then expects `handle.audioDevice` to be 0. `freeMusic` is documented to drop the handle without stopping the sound, so the zero means only that the id is forgotten, not that the device is gone. The cleanup therefore does its work only when the test stops early, at an `ASSERT_NE` that fails. Even then the id is 0, so in practice it never closes anything.

The tests for missing and damaged images have a related gap. They read `audioDevice` from the temporary that `startMusic` returns and store it nowhere. As long as each image is refused, there is nothing to close. If a regression made `startMusic` accept one of them, the expectation would fail as it should, but the device would stay open and its id would be lost along with the temporary.

Both gaps come from relying on the handle to remember the device, so I want the fixture to keep the ids itself. A small `play` helper calls `startMusic`, records a nonzero id and returns the handle unchanged, and `TearDown` closes every recorded id. I could instead save the id in the playback test and close it at the end of the body, but a test that leaves early would skip that line, and the damaged images would still be uncovered. Making `freeMusic` close the device is not an option, because it would contradict its contract that the sound ends by itself or with the process.

Suppose the valid image opens device 2. Today `freeMusic` sets the handle to 0, the condition in `TearDown` is false, and device 2 stays open after the test. With the helper, 2 is already recorded when the handle is cleared, so `TearDown` passes 2 to `SDL_CloseAudioDevice`. For the empty image, `startMusic` gives 0, the helper records nothing, and the expectation still compares 0 with 0. Each id is recorded once, straight after its device opens, so no device is closed twice. The span parameter of `play` has the same type as that of `startMusic`, so the vectors, the `as_bytes` view and the empty braces convert as before.

The playback test should also pin down the behaviour that makes this cleanup necessary. I copy the id before `freeMusic` and afterwards expect `SDL_GetAudioDeviceStatus` to report `SDL_AUDIO_PLAYING` for it. That holds by the documented contract, and SDL reports a device as playing until it is paused or closed, so the check does not depend on how much of the queue is left. If `freeMusic` ever began closing or pausing the device, this check would catch it, whereas a zero in the handle alone would not. The existing expectations all stay as they are.

@@ -20,42 +20,56 @@
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+  // freeMusic forgets the device without closing it, so the ids kept by play() are used here.
   void TearDown() override {
-    if (handle.audioDevice != 0) {
-      SDL_CloseAudioDevice(handle.audioDevice);
+    for (const SDL_AudioDeviceID device : opened_) {
+      SDL_CloseAudioDevice(device);
     }
   }
 
-  MusicHandle handle;
+  // Starts the image and keeps the id of the device it opened, if any.
+  MusicHandle play(std::span<const std::byte> image) {
+    const MusicHandle started = startMusic(image);
+    if (started.audioDevice != 0) {
+      opened_.push_back(started.audioDevice);
+    }
+    return started;
+  }
+
+ private:
+  std::vector<SDL_AudioDeviceID> opened_;
 };
 
 TEST_F(Music, AValidImagePlaysOnceFromItsCopiedSamples) {
   std::vector<std::byte> image = platform_test::showFormWave();
-  handle = startMusic(image);
+  MusicHandle handle = play(image);
   ASSERT_NE(handle.audioDevice, 0u) << SDL_GetError();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(handle.audioDevice), SDL_AUDIO_PLAYING);
   const Uint32 queued = SDL_GetQueuedAudioSize(handle.audioDevice);
   EXPECT_GT(queued, 0u);
   EXPECT_LE(queued, 44'100u * 2u);
   std::fill(image.begin(), image.end(), std::byte{0});  // the samples were copied
+  const SDL_AudioDeviceID device = handle.audioDevice;
   freeMusic(handle);
   EXPECT_EQ(handle.audioDevice, 0u);
+  // Only the handle is dropped; the sound goes on.
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
 }
 
 TEST_F(Music, MissingOrDamagedImagesPlayNothing) {
-  EXPECT_EQ(startMusic({}).audioDevice, 0u);
+  EXPECT_EQ(play({}).audioDevice, 0u);
   const std::vector<std::byte> garbage(64, std::byte{0x5a});
-  EXPECT_EQ(startMusic(garbage).audioDevice, 0u);
+  EXPECT_EQ(play(garbage).audioDevice, 0u);
   // A header that promises more sample data than the image holds.
   const unsigned char truncated[] = {'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E',
                                      'f', 'm', 't', ' ', 16,  0, 0, 0, 1,   0,   2,   0};
-  EXPECT_EQ(startMusic(std::as_bytes(std::span(truncated))).audioDevice, 0u);
+  EXPECT_EQ(play(std::as_bytes(std::span(truncated))).audioDevice, 0u);
   // SDL's loader would reserve the 2.7 GB this data chunk claims.
-  EXPECT_EQ(startMusic(platform_test::alawClaimingGigabytes()).audioDevice, 0u);
+  EXPECT_EQ(play(platform_test::alawClaimingGigabytes()).audioDevice, 0u);
   // One byte short: the data chunk runs past the end of the image.
   std::vector<std::byte> cut = platform_test::showFormWave();
   cut.pop_back();
-  EXPECT_EQ(startMusic(cut).audioDevice, 0u);
+  EXPECT_EQ(play(cut).audioDevice, 0u);
 }
 
 TEST(Clock, IsMonotonicAndSleepsAtLeastTheGivenTime) {
